The dialog tests spell out the same two steps again and again: pressing a button and waiting for the dialog it opens, and pressing a button and waiting for its dialog to go. Only one of the closing waits explains why it is needed, and when one fails, the report does not say which dialog stayed open. Please state each step once for the request dialog tests and use it wherever a dialog's own button opens or closes a dialog in this way. Every existing check must stay, and a dialog that does not close should be named in the failure.

The tests in this file often walk from one dialog into another and back. Going in takes two statements: a Press on a button of the dialog, then a WaitDialog with the caption of the dialog that should appear. Coming back takes two more: a Press on OK, Cancel or another closing button, then an EXPECT_TRUE around WaitFor with a lambda that returns !options.Open(), or the same for table, dialog or about. The opening pair occurs ten times and the closing pair fourteen times.

The cost is not only the number of lines. The closing wait matters for correctness, but the reason stands in one place only, in the disk options test: WaitDialog finds dialogs by caption, so a reopened dialog could be mistaken for the one that is still closing. The spreadsheet test closes and reopens dialogs with identical captions and depends on the same reasoning, yet nothing there says so. Someone who writes a new test by copying a neighbour may well leave the wait out, because it looks like ceremony.

The second weakness is what a failure says. When the wait runs out, EXPECT_TRUE prints the expression, the lambda included, and reports that it was false. The reader learns the variable name, such as options, but not the dialog behind it. In this file options stands for the disk options, the print options and the file transfer options, depending on the test, so the reader has to open the source to learn which window stayed.

I add two members to the RequestDialogs fixture, beside ExpectRefusal, which already wraps a press and its aftermath for refusals. OpenWith takes the dialog, the button and the caption expected, presses the button and returns the result of WaitDialog. CloseWith takes the dialog and the button, presses it and expects the dialog to stop being open. The names form a pair, and at the call site they read as what a user does: close the options with IDOK, open the options with IDC_DL_OPTIONS.

The fixture is the right home, not the Dialog class. Dialog lives in the driver header, and it deliberately knows only its own window; finding another window by caption needs the process id, which the fixture has. The tests that use these steps are all written against RequestDialogs, so members there reach every place that needs them, and no other file has to change.

I considered a single helper that opens a dialog, runs a callback on it and closes it again. It would suit the last part of the print options test, but not the disk options test, where the dialog is refused once, changed and only then accepted, nor the spreadsheet test, where one dialog stays open while another opens and closes twice above it. Two small steps compose in all of these cases, and they leave the order of events visible in the test body.

Settle stays outside CloseWith. After a child dialog has gone, most tests settle the dialog beneath it before they press anything else there, but the last close in a test does not need it, and the About box has no request dialog beneath it. Folding the call in would mean passing the owner as well, sometimes with nothing to pass. It would also hide a point that the spreadsheet test makes in a comment, namely that the options dialog has to finish with its button before it gets its own OK. I therefore keep each Settle call where it is today, and the sequence of posted and sent messages does not change.

The ASSERT_TRUE on Open() that follows several of the opening pairs also stays in the tests. A fatal assertion inside a helper that returns a Dialog would not compile, since ASSERT macros need a function returning void, and inside a void helper it would leave only the helper and not the test. WaitDialog already records a failure when no dialog comes; the assertion in the test body is what stops the test from driving an empty window. No check is lost or weakened.

Moving the expectation into a helper has one drawback: the failure now points at the line in CloseWith and no longer at the line in the test. I make up for that with a message that gives the button number and the caption of the window that stayed. For the caption I use TextOf, which goes through GetWindowTextA, and not Dialog::Caption, which sends WM_GETTEXT. A program that has hung might never answer a sent message, and a report about a timeout should not itself wait without a limit. The message is built only when the expectation fails, so a passing run does no extra work.

Take the disk options test, where options.Press(IDOK) should end the dialog. Suppose the dialog refuses and stays open. Today WaitFor gives up after its limit of 15000 milliseconds, and the report says that an expression containing !options.Open() is false. With CloseWith(options, IDOK) the wait and its limit are the same, but the report adds: button 1 did not close "Disk Output Options". When the dialog does close, WaitFor returns true in both forms and the test goes on to dialog.Settle().

The help test gives a second example, and shows why the caption is worth having along with the button. There the request dialog is closed with IDC_CLOSE, whose number is 1, the same as IDOK. The number alone could mean either, but the message would read: button 1 did not close "AS/400 To Personal Computer (Download)". The options dialog in the same test is cancelled, so its message would carry button 2 and the caption of the disk options.

One ambiguity remains. The spreadsheet test cancels the table options twice, and both failures would read alike. I accept that, because the expectations on the table controls that run between the two cancels would normally narrow it down. A trace at every call would bring back the clutter that I want to remove. In the page length loop, the SCOPED_TRACE with the typed text already tells the rows apart.

The explanation about captions moves from the disk options test into CloseWith, where it covers every caller, and its wording changes slightly to speak of a reopened dialog in general. OpenWith gets a short remark on why the click is posted, since a sent click would probably not return while the opened dialog runs. The other comments in these tests describe the order of actions, which does not change, so they remain correct.

No new test case is needed, because the existing tests exercise both helpers on every path: closing by OK, by Cancel and by the Close button, opening from the request dialog and from the options dialog, and reopening under the same caption. What they should keep pinning down is that choices survive the round trip, for example the DIF type after a reopen and the page length read back as 12. Those expectations stay exactly as they are.

@@ -51,6 +51,25 @@
     dialog.Settle();
     EXPECT_TRUE(dialog.Open());
     EXPECT_EQ(focus, dialog.Focus()) << text;
+  }
+
+  // Presses a button of `dialog` that opens another dialog and returns that one, found by its
+  // caption.
+  Dialog OpenWith(const Dialog &dialog, int button, const std::string &caption) {
+    // Posted, as in ExpectRefusal: a sent click would return only after the opened dialog had
+    // closed.
+    dialog.Press(button);
+    return WaitDialog(caption);
+  }
+
+  // Presses a button that ends `dialog` and expects its window to go. A test that goes on with the
+  // dialog beneath settles that one itself.
+  void CloseWith(const Dialog &dialog, int button) {
+    dialog.Press(button);
+    // Waits for the window to go, because WaitDialog finds dialogs by caption and could otherwise
+    // take the closing one for a reopened one.
+    EXPECT_TRUE(WaitFor([&] { return !dialog.Open(); }))
+        << "button " << button << " did not close \"" << TextOf(dialog.Window()) << "\"";
   }
 
   // The paths in the tests spell this folder out, so a change here has to be made in them too.
@@ -300,8 +319,7 @@
 TEST_F(RequestDialogs, DiskOptionsProposeTheDescriptionAndWantAName) {
   Dialog dialog = NewRequest();
   dialog.Type(IDC_PCFILE, "D:\\DATA\\CUST.TXT");
-  dialog.Press(IDC_DL_OPTIONS);
-  Dialog options = WaitDialog("Disk Output Options");
+  Dialog options = OpenWith(dialog, IDC_DL_OPTIONS, "Disk Output Options");
   ASSERT_TRUE(options.Open());
   // The proposed name is the TO path with its extension replaced: CUST.TXT gives CUST.FDF in the
   // same folder.
@@ -315,18 +333,13 @@
   options.Click(IDC_DO_SAVE_FDF);  // off: no name needed
   EXPECT_FALSE(options.Enabled(IDC_FDF_FILE));
   options.Click(IDC_PCFT_DIF);
-  options.Press(IDOK);
-  // Waits for the window to go, because WaitDialog finds dialogs by caption and could otherwise
-  // take the closing one for the reopened one.
-  EXPECT_TRUE(WaitFor([&] { return !options.Open(); }));
+  CloseWith(options, IDOK);
   // Reopened: the choices are in the request.
   dialog.Settle();
-  dialog.Press(IDC_DL_OPTIONS);
-  options = WaitDialog("Disk Output Options");
+  options = OpenWith(dialog, IDC_DL_OPTIONS, "Disk Output Options");
   EXPECT_TRUE(options.Checked(IDC_PCFT_DIF));
   EXPECT_FALSE(options.Checked(IDC_DO_SAVE_FDF));
-  options.Press(IDCANCEL);
-  EXPECT_TRUE(WaitFor([&] { return !options.Open(); }));
+  CloseWith(options, IDCANCEL);
 }
 
 // CSV and workbooks among the PC file types; their options open from the
@@ -334,14 +347,12 @@
 TEST_F(RequestDialogs, SpreadsheetTypesAndTheirOptions) {
   Dialog dialog = NewRequest();
   dialog.Type(IDC_PCFILE, "D:\\DATA\\CUST.CSV");
-  dialog.Press(IDC_DL_OPTIONS);
-  Dialog options = WaitDialog("Disk Output Options");
+  Dialog options = OpenWith(dialog, IDC_DL_OPTIONS, "Disk Output Options");
   ASSERT_TRUE(options.Open());
   EXPECT_FALSE(options.Enabled(IDC_TABLE_OPTIONS));
   options.Click(IDC_PCFT_CSV);
   EXPECT_TRUE(options.Enabled(IDC_TABLE_OPTIONS));
-  options.Press(IDC_TABLE_OPTIONS);
-  Dialog table = WaitDialog("Spreadsheet File Options");
+  Dialog table = OpenWith(options, IDC_TABLE_OPTIONS, "Spreadsheet File Options");
   ASSERT_TRUE(table.Open());
   // These three are the defaults of a new request; the clicks below change each of them, so the
   // reopened dialog cannot pass by showing defaults.
@@ -351,42 +362,34 @@
   table.Click(IDC_TO_HEADING);
   table.Click(IDC_TO_SEMICOLON);
   table.Click(IDC_TO_ANSI);
-  table.Press(IDOK);
-  EXPECT_TRUE(WaitFor([&] { return !table.Open(); }));
+  CloseWith(table, IDOK);
   // The options dialog has to finish with its button and take input again before it gets its own
   // OK.
   options.Settle();
-  options.Press(IDOK);
-  EXPECT_TRUE(WaitFor([&] { return !options.Open(); }));
+  CloseWith(options, IDOK);
   // Reopened: the type and its options are in the request; a workbook has
   // no separator or character set.
   dialog.Settle();
-  dialog.Press(IDC_DL_OPTIONS);
-  options = WaitDialog("Disk Output Options");
+  options = OpenWith(dialog, IDC_DL_OPTIONS, "Disk Output Options");
   EXPECT_TRUE(options.Checked(IDC_PCFT_CSV));
-  options.Press(IDC_TABLE_OPTIONS);
-  table = WaitDialog("Spreadsheet File Options");
+  table = OpenWith(options, IDC_TABLE_OPTIONS, "Spreadsheet File Options");
   EXPECT_FALSE(table.Checked(IDC_TO_HEADING));
   // The options dialog was closed with OK as well, so the choices came through both dialogs into
   // the request and back.
   EXPECT_TRUE(table.Checked(IDC_TO_SEMICOLON));
   EXPECT_TRUE(table.Checked(IDC_TO_ANSI));
-  table.Press(IDCANCEL);
-  EXPECT_TRUE(WaitFor([&] { return !table.Open(); }));
+  CloseWith(table, IDCANCEL);
   options.Settle();
   // The type is changed while the options dialog stays open, so the spreadsheet options have to
   // follow the button checked now and not the CSV type in the request.
   options.Click(IDC_PCFT_WORKBOOK);
-  options.Press(IDC_TABLE_OPTIONS);
-  table = WaitDialog("Spreadsheet File Options");
+  table = OpenWith(options, IDC_TABLE_OPTIONS, "Spreadsheet File Options");
   EXPECT_TRUE(table.Enabled(IDC_TO_HEADING));
   EXPECT_FALSE(table.Enabled(IDC_TO_SEMICOLON));
   EXPECT_FALSE(table.Enabled(IDC_TO_ANSI));
-  table.Press(IDCANCEL);
-  EXPECT_TRUE(WaitFor([&] { return !table.Open(); }));
+  CloseWith(table, IDCANCEL);
   options.Settle();
-  options.Press(IDCANCEL);
-  EXPECT_TRUE(WaitFor([&] { return !options.Open(); }));
+  CloseWith(options, IDCANCEL);
 }
 
 TEST_F(RequestDialogs, UploadOffersTheSpreadsheetTypes) {
@@ -425,30 +428,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Typed);
     // The dialog is opened anew for each row, since an accepted value closes it.
-    dialog.Press(IDC_DL_OPTIONS);
-    Dialog options = WaitDialog("Print Output Options");
+    Dialog options = OpenWith(dialog, IDC_DL_OPTIONS, "Print Output Options");
     ASSERT_TRUE(options.Open());
     options.Type(IDC_PO_PAGE_LENGTH, c.Typed);
     if (c.Accepted) {
-      options.Press(IDOK);
-      EXPECT_TRUE(WaitFor([&] { return !options.Open(); }));
+      CloseWith(options, IDOK);
       dialog.Settle();
       continue;
     }
     ExpectRefusal(options, IDOK, c.Text, IDC_PO_PAGE_LENGTH);
     // A refusal leaves the dialog open, so Cancel ends it and the refused text does not reach the
     // request.
-    options.Press(IDCANCEL);
-    EXPECT_TRUE(WaitFor([&] { return !options.Open(); }));
+    CloseWith(options, IDCANCEL);
     dialog.Settle();
   }
   // The last accepted page length, read as 12.
-  dialog.Press(IDC_DL_OPTIONS);
-  Dialog options = WaitDialog("Print Output Options");
+  Dialog options = OpenWith(dialog, IDC_DL_OPTIONS, "Print Output Options");
   EXPECT_EQ("12", options.Text(IDC_PO_PAGE_LENGTH));
   EXPECT_TRUE(options.Checked(IDC_PO_LINE_80));
-  options.Press(IDCANCEL);
-  EXPECT_TRUE(WaitFor([&] { return !options.Open(); }));
+  CloseWith(options, IDCANCEL);
 }
 
 TEST_F(RequestDialogs, TransferOptionsSeparatorsFollowTheFormats) {
@@ -481,8 +479,7 @@
   EXPECT_EQ(static_cast<unsigned>(HELP_CONTEXT), HelpShown()[0].Command);
   EXPECT_EQ(600u, HelpShown()[0].Data);
   options.Click(IDC_FTO_DECIMAL_COMMA);
-  options.Press(IDOK);
-  EXPECT_TRUE(WaitFor([&] { return !options.Open(); }));
+  CloseWith(options, IDOK);
   // Ends the program first, so that settings it writes while closing are in the profile too.
   Stop();
   // Against "1,1,1,2,1,2" two numbers have changed: the third, the date format, from 1 to 4 for
@@ -499,15 +496,12 @@
   // the presses, which the checks by index below need.
   EXPECT_TRUE(WaitFor([&] { return HelpShown().size() == 1; }));
   dialog.Settle();
-  dialog.Press(IDC_DL_OPTIONS);
-  Dialog options = WaitDialog("Disk Output Options");
+  Dialog options = OpenWith(dialog, IDC_DL_OPTIONS, "Disk Output Options");
   options.Press(IDC_HELP_BUTTON);
   EXPECT_TRUE(WaitFor([&] { return HelpShown().size() == 2; }));
-  options.Press(IDCANCEL);
-  EXPECT_TRUE(WaitFor([&] { return !options.Open(); }));
-  dialog.Settle();
-  dialog.Press(IDC_CLOSE);
-  EXPECT_TRUE(WaitFor([&] { return !dialog.Open(); }));
+  CloseWith(options, IDCANCEL);
+  dialog.Settle();
+  CloseWith(dialog, IDC_CLOSE);
   // The direction is changed only after the download dialog has closed; Edit then opens the
   // request dialog of the new direction.
   Command(IDM_OPTIONS_UPLOAD);
@@ -537,8 +531,7 @@
   // escape; a hexadecimal digit there would be read as part of it.
   EXPECT_EQ("Tarnview\x99 Transfer", about.Text(IDC_ABOUT_TITLE));
   EXPECT_EQ("4.10", about.Text(IDC_ABOUT_RELEASE));
-  about.Press(IDOK);
-  EXPECT_TRUE(WaitFor([&] { return !about.Open(); }));
+  CloseWith(about, IDOK);
 }
 
 }  // namespace
